The host passes getSubtitleData a position and an offset, but the caption tests hardly exercise the offset. It gets three simple sums and one wrap-around, all on a narrow file. Nothing covers an offset changing while a caption is on screen, one that leads into a gap and is then undone, one that makes the time negative, or any offset on a wide file. Please cover these cases, and make asking with an offset as easy in the tests as asking for a plain time. Players use the offset to correct subtitle delay, so a regression there would be plainly visible.

The fixture helper ask takes one time and always passes 0 as the second argument of getSubtitleData. Every test that goes through it therefore exercises position alone. A test that wants an offset has to call the maker directly, check the pointer, and hand the record back with destroySubData itself, as TimeIsPositionPlusOffset and TimeSumWrapsAround do now.

That boilerplate probably explains why the offset is covered so thinly. The interface describes the result as the caption image for the time position + offset, so the offset is half of the input. In practice it is also the half that a viewer adjusts during playback, when the subtitles run early or late.

The pairs in TimeIsPositionPlusOffset are correct but gentle. With captions at 1000-2000 and 3000-4000, the pair (1000, 500) sums to 1500, yet its position already sits on the start of "Hello". The pair (4500, -1000) is stronger, because 4500 lies after "World" has ended. No pair starts inside one caption and ends in the other, which is the case where a look-up that mixed up position and sum would show the wrong text instead of no text.

I want the helper to accept an offset while the existing calls to ask keep their meaning. A trailing default parameter on ask would work, but the copy pointer already occupies the second slot, so an offset call without a copy would read ask(1000, nullptr, 500). Swapping the parameters would break the calls that pass a copy. An overload of ask taking two numbers is also risky, because a literal 0 converts equally well to a number and to a null pointer.

So I give the offset form its own name, askWithOffset, with the parameters in the same order as getSubtitleData: position, offset, then the optional copy. It takes over the present body of the helper, and ask becomes a call to it with offset 0. The record is still copied before destroySubData, and false is still returned exactly when no record is produced.

With that in place the two existing tests shrink without losing a check. A null result was caught by ASSERT_NE and is now caught by ASSERT_TRUE, and the lastText comparisons stay. There is one small gain: the check that 2500 gives no caption used to compare the raw pointer with nullptr, so an unexpected record would have leaked. Now the helper gives it back even when the expectation fails.

The first new test keeps position and sum in different places on the time line. The pair (1500, 2000) has a position inside "Hello" and a sum of 3500, so it must give "World". The pair (3500, -2000) is the mirror image and must give "Hello". From position 2500, between the two captions, offsets of 1000 and -1000 must reach "World" and "Hello". If the offset were ignored, the first pair would leave "\nHello" in lastText and the third would produce no record.

The order of those four asks matters. The maker is documented to draw a caption once for as long as its text stays the same, so I alternate the two texts and let each step need a new render. The ask at (1500, 1000), which sums to 2500, comes last, because a gap clears the image, and after that an ask for the same text would fail for a reason unrelated to the sum.

Negative sums belong beside the existing check for time -1. The pair (1500, -1501) also sums to -1, but its position on its own is in the middle of "Hello", so the check shows that the negative sum decides. The other end of the range is LLONG_MAX plus LLONG_MAX. The wrap-around test already relies on the sum wrapping, and here it wraps to -2. That must give no record, and the captionImage check that follows then covers all three asks.

Next is an offset that changes while a caption is showing. After a plain ask at 1500, the pair (1500, 200) sums to 1700 and the pair (3500, -2000) returns to 1500. Both lie inside "Hello", so the image's cacheKey must not change. I also compare the image pointer, size and position in the record with those from the first ask. A delay correction must neither trigger a repaint nor move the caption.

The opposite case is an offset that takes the time out of the caption. The pair (1500, 1000) lands on 2500, so no record comes back, captionImage is null and lastText still holds "\nHello". Raising the offset to 2000 lands on 3500 and must render "World". The position is 1500 in every ask of this test, so the offset is the only input that changes.

Undoing such an offset has a less obvious result. Once the gap has cleared the image, lastText still equals the caption, so asking at plain 1500 again gives nothing until a setter empties lastText. A viewer who moves the delay and moves it back within one caption will meet exactly this. Whether the rule is desirable is a separate question. The test records the present behaviour and then shows that setSubtitlePos brings the caption back.

Wide files use GetSubTitleU instead of GetSubTitle, so correct sums on a narrow file say little about that path. I write the same two captions with the wide mark and ask with (2500, -1000), (1500, 2000) and (1500, 1000), which must give "Hello", "World" and nothing. The sum is probably formed once before the two look-ups part, but the test should hold even if that changes. It needs the C.UTF-8 guard, as the wide test after it does, and it asserts IsWide so that it cannot pass through the narrow parser by accident.

I leave the exact start and end milliseconds of a caption out of the new cases. Whether those limits are inclusive is a matter for the parsers, and the sums I use all fall well inside a caption, well inside a gap, or below zero. A failure in one of the new checks then points at how the offset is applied, not at a limit that was chosen elsewhere.

@@ -35,13 +35,19 @@
         ASSERT_TRUE(maker.open(path.c_str()));
     }
 
+    // askWithOffset at offset 0, for the tests where only the time matters.
+    bool ask(long long time, SubtitleData* copy = nullptr)
+    {
+        return askWithOffset(time, 0, copy);
+    }
+
     // getSubtitleData; the record is handed back at once and its copy returned.
-    bool ask(long long time, SubtitleData* copy = nullptr)
+    bool askWithOffset(long long position, long long offset, SubtitleData* copy = nullptr)
     {
         // Returns false exactly when no record is produced; the copy is taken before
         // destroySubData frees the record, and its image pointer stays valid because the image
         // belongs to the maker.
-        SubtitleData* data = maker.getSubtitleData(time, 0);
+        SubtitleData* data = maker.getSubtitleData(position, offset);
         if (!data)
             return false;
         if (copy)
@@ -135,26 +141,39 @@
 {
     openSrt(makertest::twoCaptionSrt());
     // 1000 + 500 = 1500 gives the first caption; 4500 - 1000 = 3500 the second.
-    SubtitleData* data = maker.getSubtitleData(1000, 500);
-    ASSERT_NE(data, nullptr);
-    maker.destroySubData(data);
-    EXPECT_EQ(maker.lastText(), QStringLiteral("\nHello"));
-
-    data = maker.getSubtitleData(4500, -1000);
-    ASSERT_NE(data, nullptr);
-    maker.destroySubData(data);
+    ASSERT_TRUE(askWithOffset(1000, 500));
+    EXPECT_EQ(maker.lastText(), QStringLiteral("\nHello"));
+
+    ASSERT_TRUE(askWithOffset(4500, -1000));
     EXPECT_EQ(maker.lastText(), QStringLiteral("\nWorld"));
 
-    EXPECT_EQ(maker.getSubtitleData(2000, 500), nullptr);  // 2500: between the captions
+    EXPECT_FALSE(askWithOffset(2000, 500));  // 2500: between the captions
+}
+
+TEST_F(OpenMaker, PositionInsideAnotherCaptionOrAGapDoesNotMatter)
+{
+    openSrt(makertest::twoCaptionSrt());
+    // Each position lies inside the other caption; the sums are 3500 and 1500.
+    ASSERT_TRUE(askWithOffset(1500, 2000));
+    EXPECT_EQ(maker.lastText(), QStringLiteral("\nWorld"));
+    ASSERT_TRUE(askWithOffset(3500, -2000));
+    EXPECT_EQ(maker.lastText(), QStringLiteral("\nHello"));
+
+    // 2500 itself is between the captions; the offset reaches either of them.
+    ASSERT_TRUE(askWithOffset(2500, 1000));
+    EXPECT_EQ(maker.lastText(), QStringLiteral("\nWorld"));
+    ASSERT_TRUE(askWithOffset(2500, -1000));
+    EXPECT_EQ(maker.lastText(), QStringLiteral("\nHello"));
+
+    // The gap comes last: it clears the image, which would hide an equal text afterwards.
+    EXPECT_FALSE(askWithOffset(1500, 1000));
 }
 
 TEST_F(OpenMaker, TimeSumWrapsAround)
 {
     openSrt(makertest::twoCaptionSrt());
     // LLONG_MIN + 1000 + LLONG_MIN + 500 wraps to 1500.
-    SubtitleData* data = maker.getSubtitleData(LLONG_MIN + 1000, LLONG_MIN + 500);
-    ASSERT_NE(data, nullptr);
-    maker.destroySubData(data);
+    ASSERT_TRUE(askWithOffset(LLONG_MIN + 1000, LLONG_MIN + 500));
     EXPECT_EQ(maker.lastText(), QStringLiteral("\nHello"));
 }
 
@@ -162,6 +181,10 @@
 {
     openSrt(makertest::twoCaptionSrt());
     EXPECT_EQ(maker.getSubtitleData(-1, 0), nullptr);
+    // 1500 alone is inside a caption, but the sum is -1.
+    EXPECT_FALSE(askWithOffset(1500, -1501));
+    // LLONG_MAX + LLONG_MAX wraps to -2.
+    EXPECT_FALSE(askWithOffset(LLONG_MAX, LLONG_MAX));
     // A negative time neither produces a record nor renders an image.
     EXPECT_TRUE(maker.captionImage().isNull());
 }
@@ -189,6 +212,28 @@
     maker.destroySubData(second);
 }
 
+TEST_F(OpenMaker, ChangedOffsetInsideOneCaptionDoesNotRenderAgain)
+{
+    openSrt(makertest::twoCaptionSrt());
+    SubtitleData before{};
+    ASSERT_TRUE(ask(1500, &before));
+    const qint64 key = maker.captionImage().cacheKey();
+
+    // 1700 and 1500: both still inside the first caption.
+    SubtitleData after{};
+    ASSERT_TRUE(askWithOffset(1500, 200, &after));
+    EXPECT_EQ(maker.captionImage().cacheKey(), key);
+    ASSERT_TRUE(askWithOffset(3500, -2000, &after));
+    EXPECT_EQ(maker.captionImage().cacheKey(), key);
+
+    // The offset moves the time, never the caption on the frame.
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
 TEST_F(OpenMaker, GapClearsTheImageButKeepsTheLastText)
 {
     openSrt(makertest::twoCaptionSrt());
@@ -197,6 +242,19 @@
     // A gap clears the image but keeps lastText, which is what the next tests depend on.
     EXPECT_TRUE(maker.captionImage().isNull());
     EXPECT_EQ(maker.lastText(), QStringLiteral("\nHello"));
+}
+
+TEST_F(OpenMaker, OffsetAloneLeadsIntoAGapAndOnToTheNextCaption)
+{
+    openSrt(makertest::twoCaptionSrt());
+    ASSERT_TRUE(ask(1500));
+    // The position stays at 1500 throughout; 2500 is the gap, 3500 the second caption.
+    EXPECT_FALSE(askWithOffset(1500, 1000));
+    EXPECT_TRUE(maker.captionImage().isNull());
+    EXPECT_EQ(maker.lastText(), QStringLiteral("\nHello"));
+    ASSERT_TRUE(askWithOffset(1500, 2000));
+    EXPECT_FALSE(maker.captionImage().isNull());
+    EXPECT_EQ(maker.lastText(), QStringLiteral("\nWorld"));
 }
 
 TEST_F(OpenMaker, NextDifferentCaptionAfterAGapRenders)
@@ -225,6 +283,20 @@
     EXPECT_FALSE(ask(3900));
     EXPECT_TRUE(maker.captionImage().isNull());
     EXPECT_TRUE(ask(5500));  // a different caption renders again
+}
+
+// An offset that leads into a gap clears the image like any gap, so taking the offset back
+// finds an equal text and a null image.
+TEST_F(OpenMaker, UndoneOffsetIntoAGapKeepsTheCaptionHiddenUntilASetter)
+{
+    openSrt(makertest::twoCaptionSrt());
+    ASSERT_TRUE(ask(1500));
+    ASSERT_FALSE(askWithOffset(1500, 1000));
+    EXPECT_FALSE(ask(1500));
+    EXPECT_TRUE(maker.captionImage().isNull());
+    maker.setSubtitlePos(240, 330);
+    EXPECT_TRUE(ask(1500));
+    EXPECT_FALSE(maker.captionImage().isNull());
 }
 
 TEST_F(OpenMaker, SameCaptionAfterAGapShowsAgainAfterASetter)
@@ -509,6 +581,24 @@
     EXPECT_FALSE(ask(2500));
 }
 
+TEST_F(OpenMaker, WideFileTimeIsPositionPlusOffset)
+{
+    makertest::LocaleGuard locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    makertest::useTestFont(maker);
+    const std::string path = dir.write("wide.srt", withMark(makertest::twoCaptionSrt()));
+    ASSERT_TRUE(maker.open(path.c_str()));
+    ASSERT_TRUE(maker.manager()->IsWide());
+
+    // The sums are 1500, 3500 and 2500, as for a narrow file.
+    ASSERT_TRUE(askWithOffset(2500, -1000));
+    EXPECT_EQ(maker.lastText(), QStringLiteral("\nHello"));
+    ASSERT_TRUE(askWithOffset(1500, 2000));
+    EXPECT_EQ(maker.lastText(), QStringLiteral("\nWorld"));
+    EXPECT_FALSE(askWithOffset(1500, 1000));
+    EXPECT_TRUE(maker.captionImage().isNull());
+}
+
 TEST_F(OpenMaker, WideFileAtTimeZeroGivesNull)
 {
     makertest::LocaleGuard locale("C.UTF-8");
